When the student box is closed, turning the mouse wheel over it or pressing Down, Page Down or End can land on "管理学生…" and start pupil management, although the user only meant to move through the names. In a fresh window, where the box lists no pupils yet, one wheel notch down is enough. Moving through the closed box should stop at the last pupil, or at "不记录" when no pupils are listed. Opening the list and picking "管理学生…" there must keep working as it does now, so that management starts only when it is asked for.

The box mixes two kinds of item: choices ("不记录" and the pupils) and one command, "管理学生…", which is always the last item. The constructor connects `QComboBox::activated` to `Activated`, and `Activated` treats `index == count() - 1` as a request to manage pupils. It puts the index back on `FLast` with signals blocked, and `ManageAsked` goes out. That is right when the user opens the list and clicks the command.

The trouble is that `activated` does not only mean a click in the open list. `QComboBox` also emits it when the wheel turns over the closed box and when a key such as Down, Page Down or End moves the index. `Activated` receives just an index, so it cannot tell a deliberate pick from a step that happened to end on the last item. Restoring `FLast` hides the wrong index, but the request to manage pupils is sent anyway.

A new window shows this most clearly. The constructor calls `Fill({})`, which leaves two items, "不记录" at index 0 and "管理学生…" at index 1. One wheel notch down calls `Activated(1)`, 1 equals `count() - 1`, the index returns to 0 and `ManageAsked` fires. Somebody who is only scrolling over the window probably gets a dialog, and the store may well be opened for it, although the header says that it should open only once the user asks for it.

With two pupils the box has four items, and "管理学生…" is at index 3. Down from index 2 gives `Activated(3)` today, so the request goes out and the index returns to 2. End from index 0 also gives 3, so it never reaches the last pupil. Once the command is out of reach for such steps, Down at index 2 leaves the index at 2 and sends nothing. End from index 0 goes to index 2, which is a real change of pupil and is reported as one.

I do not want to solve this inside `Activated`. By the time it runs, the source of the pick is gone, and checking there whether the list is open would depend on whether Qt hides the popup before or after it emits the signal. Overriding `wheelEvent` and `keyPressEvent` would be the obvious alternative, but both need declarations in the header, and they would have to repeat Qt's rules for which key moves where, including Alt+Down, which opens the list instead of stepping.

Qt already has the rule I need: when `QComboBox` steps by wheel or key, it skips items that are not enabled. So it is enough to disable the last item just before the closed box handles such an event, and then let the event through. A small `QObject` installed as an event filter on the box can do this within the source file. `TManageGuard` reacts to `QEvent::Wheel` and `QEvent::KeyPress`, disables the last row of the box's `QStandardItemModel`, and returns the base class's answer, so Qt still handles the event itself. It needs no `Q_OBJECT`, because it declares no signals or slots.

The item must be enabled again when the user opens the list. `showPopup` calls `Refresh` before `QComboBox::showPopup`, and the comment at the top says that `Refresh` reads the pupils again and that `Fill` rebuilds the items. New items are enabled, so the command can be picked whenever the list appears. This also covers the keys that open the list: Space or Alt+Down first disables the old item, then `showPopup` replaces it. Because correct behaviour now depends on that rebuild, I state it in `showPopup`, so that a later attempt to skip an unnecessary refill does not leave the command greyed out.

A key press might also reach the box while its list is open, and disabling the command then would make it unavailable in front of the user. The guard therefore does nothing while `view()` is visible. After the list closes, by a pick or by Escape, the last item is still enabled, but the next wheel or key event disables it before Qt acts on it, so no separate handling of the closing is needed.

The guard takes the box as its parent, so it is destroyed with it. Disabling the last row does not move the current index, since the choice never rests on that item. `Activated` keeps its branch for the command unchanged, because a pick from the open list still arrives there. Code that emits `activated` directly with the last index also gets the same result as before.

A test should send a wheel event with a negative delta to a fresh box and expect no `ManageAsked` and index 0. With two pupils listed, it should check that Down at index 2 sends nothing and that End from index 0 arrives at index 2 with one `PupilChanged`. It should then open the list after such a step, check that the last item is enabled, and check that picking it still emits `ManageAsked` with the earlier choice restored.

@@ -3,16 +3,53 @@
  * item i from 1 to n shows FPupils[i-1]. Fill rebuilds the items with signals blocked. Refresh
  * runs each time the popup opens: it reads the pupils again through FRecords and restores the
  * earlier choice by id. Activated is the only handler of user picks; it tracks FLast so that
- * PupilChanged fires only on a real change and the manage item never stays chosen.
+ * PupilChanged fires only on a real change and the manage item never stays chosen. The manage item
+ * is a command and no choice, so it can be picked from the open list only: TManageGuard disables it
+ * before the wheel or a key moves the closed box, and the Fill of the next popup brings it back
+ * enabled.
  */
 #include "app/PupilChoice.h"
 
 #include "app/WindowRecords.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Keeps the wheel and the keys off the last item of a closed box. QComboBox emits activated for
+// their steps just as for a pick from the list, but it steps over items that are disabled; so the
+// last item is disabled before the box sees the event, and the event then goes its usual way.
+class TManageGuard : public QObject {
+public:
+    explicit TManageGuard(QComboBox* box) : QObject(box), FBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool maySteps =
+            event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress;
+        // In an open list the last item stays as it is: there the user can pick it.
+        if (watched == FBox && maySteps && !FBox->view()->isVisible())
+            DisableLast();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DisableLast() {
+        auto* items = qobject_cast<QStandardItemModel*>(FBox->model());
+        if (!items || items->rowCount() == 0)
+            return;
+        items->item(items->rowCount() - 1)->setEnabled(false);
+    }
+
+    QComboBox* FBox;
+};
+
+} // namespace
 
 QString PupilText(const records::TPupil& pupil, bool withClass) {
     if (!withClass)
@@ -24,6 +61,8 @@
 TPupilChoice::TPupilChoice(QWidget* parent) : QComboBox(parent) {
     Fill({});
     connect(this, &QComboBox::activated, this, &TPupilChoice::Activated);
+    // The guard belongs to the box and goes with it.
+    installEventFilter(new TManageGuard(this));
 }
 
 void TPupilChoice::Fill(const std::vector<records::TPupil>& pupils) {
@@ -74,11 +113,15 @@
 }
 
 void TPupilChoice::showPopup() {
+    // Refresh makes the items anew, also when the pupils are the same: that is what enables the
+    // manage item again after TManageGuard disabled it.
     Refresh();
     QComboBox::showPopup();
 }
 
 void TPupilChoice::Activated(int index) {
+    // A pick of the manage item from the open list; the wheel and the keys of the closed box stop
+    // at the item before it.
     if (index == count() - 1) {
         {
             const QSignalBlocker quiet(this);
